zktsim always simulates the same board: fixed firmware version, hardware type, flash write time and silence after a reboot. So nobody can use it to try how zktcli or the window treats another firmware or hardware type, or a slower board. Let the command line set these with `--firmware MAJOR MINOR`, `--hardware-type N`, `--flash-write-time MS` and `--reboot-time MS`, applied to every MCU in the chain. The identity numbers run from 0 to 127 and the times from 0 to 60000 milliseconds; anything else is a bad option. Without these options the simulator behaves as it does now.

The command line already shapes the chain in several ways. It can take the images from a file, answer a request in a single message, and lose messages longer than a given length. None of the present lines touch `settings.chain.identity` or `settings.chain.timings`, so both keep the defaults that `SimulationOptions` gives them. Those defaults are firmware 2.1, hardware type 18, a flash write of 400 ms and a silent reboot of 50 ms.

That matters because the simulator exists so that the client programs can be tried without the hardware. An update that arrives while an MCU is writing flash is lost, and a request that arrives during a reboot is ignored, so these two times decide whether the client waits long enough. A person at the command line can only ever test that against one board. The same goes for whatever the client shows or decides from an identity reply. The simulated chain already accepts other values, so the missing part is only the way in from the options.

I add four options and fold them into the settings beside the existing folding of `fromFile` and `singleResponse`. The values go into locals first and not straight into the settings. The identity fields are `std::uint8_t`, and I would rather have CLI11 parse and range-check a plain `int` than rely on how it converts text to a character-sized type. The times are `Micros`, whereas milliseconds are the natural unit to type, and the play scripts use them too. `std::chrono::milliseconds` converts to `Micros` without loss, so no factor of 1000 has to be written out.

The hardware type and the two times are `std::optional<int>`, the same approach that `--drop-longer-than` takes through its optional setting. The alternative is to initialise each local with the default and always write it back. That would either repeat the default numbers in this program or need casts in both directions. With an empty optional the assignment is skipped, so the defaults stay where they are declared. It also keeps 0 usable as a real value, because a time of 0 is distinct from an option that was not given.

For the firmware version I considered one text such as 2.1. It would need a small parser, a validator built on it and an error message of its own. Two integers with `expected(2)` let CLI11 do the counting and the range check, and each number gets the same limit. The local is a `std::vector<int>`, which is empty when the option is absent and holds exactly two numbers once parsing has accepted it. Indexing `firmware[0]` and `firmware[1]` behind the `empty()` check is therefore safe.

The limits have two different reasons. An identity reply carries these numbers as SysEx data bytes, and such a byte must not have its top bit set, so 127 is the largest value that leaves a well-formed message. A value of 128 has to be refused at the command line, not sent as a broken reply. The 60000 ms limit on the times is a choice and not a protocol rule. It is far above the defaults and still catches a few zeros too many, which would otherwise leave a board looking dead.

Take `--firmware 3 4 --flash-write-time 1500`. Under the present lines neither option is known, so the program counts this as bad options, for which the exit code is 2. Under the new lines `firmwareMajor` becomes 3, `firmwareMinor` becomes 4 and `flashWriteTime` becomes 1500000 microseconds, while the hardware type and the reboot time keep their defaults. `--firmware 3` alone is refused because `expected(2)` wants both numbers, and `--hardware-type 128` is refused by the range check.

The new options are independent of the others. `--from` fills `configurationFile`, whereas the identity and the timings are separate members of the chain's options. I expect a chain built from a file to take them as well, but that still has to be checked in the chain's constructor. The comment at the top of the program should mention that some options describe the boards, since it summarises what the command line does. The statement there about exit codes stays true.

A test should start the program with each option and look at the result from the computer's side. An identity reply should carry the chosen firmware numbers and hardware type. The values 0 and 127 should be accepted and 128 refused with exit code 2, and the times should be tested likewise at 0, 60000 and 60001. A run with none of the four options should still answer with firmware 2.1 and hardware type 18, which pins down that the defaults are untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator from the command line. CLI11 fills SimulatorSettings and a few locals, and
- * the locals are then folded into the settings. An optional play script is read and parsed, and
+ * the locals are then folded into the settings. Some options describe the boards of the chain: their
+ * firmware version, hardware type and busy times. An optional play script is read and parsed, and
  * runSimulator runs with its messages on standard error. Exit code 2 means bad options or a bad
  * script and 1 any other exception; otherwise the code is runSimulator's own result.
  */
@@ -8,8 +9,25 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An identity reply carries the hardware type and each number of the firmware version in one SysEx
+// data byte, whose top bit must stay clear.
+constexpr int largestIdentityByte = 127;
+
+// The limit for the boards' times, so that a few zeros too many are refused instead of leaving a
+// board that looks dead.
+constexpr int longestBoardTimeMs = 60'000;
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"zktsim: a simulated ZKT encoder chain on virtual MIDI ports, for trying zktcli and the "
@@ -18,6 +36,10 @@
     std::string api = "auto";
     std::string fromFile;
     bool singleResponse = false;
+    std::vector<int> firmware; // major and minor number; empty when not given
+    std::optional<int> hardwareType;
+    std::optional<int> flashWriteMs;
+    std::optional<int> rebootMs;
     app.add_option("--api", api, "MIDI system")->check(CLI::IsMember({"auto", "alsa", "jack"}));
     app.add_option("--manuals", settings.chain.mcuCount, "number of MCUs in the chain")
         ->check(CLI::Range(0, zkt::maxSimulatedMcus));
@@ -37,6 +59,17 @@
                    "lose every message longer than this many bytes, as a MIDI interface that cannot carry "
                    "long SysEx does")
         ->check(CLI::PositiveNumber);
+    app.add_option("--firmware", firmware,
+                   "firmware version every MCU reports, major and minor number: --firmware 2 1")
+        ->expected(2)
+        ->check(CLI::Range(0, largestIdentityByte));
+    app.add_option("--hardware-type", hardwareType, "hardware type number every MCU reports")
+        ->check(CLI::Range(0, largestIdentityByte));
+    app.add_option("--flash-write-time", flashWriteMs,
+                   "milliseconds an MCU takes to write a program update; updates arriving meanwhile are lost")
+        ->check(CLI::Range(0, longestBoardTimeMs));
+    app.add_option("--reboot-time", rebootMs, "milliseconds an MCU stays silent while it reboots")
+        ->check(CLI::Range(0, longestBoardTimeMs));
     std::string playFile;
     app.add_option("--play", playFile,
                    "play the console as this script says (keys, pistons and shoes by each MCU's image; "
@@ -57,6 +90,21 @@
     settings.api = *zkt::midiApiFromName(api);
     if (!fromFile.empty()) {
         settings.chain.configurationFile = fromFile;
+    }
+    // What is not given keeps the default of SimulationOptions.
+    if (!firmware.empty()) {
+        // expected(2) lets only a pair of numbers reach this line.
+        settings.chain.identity.firmwareMajor = static_cast<std::uint8_t>(firmware[0]);
+        settings.chain.identity.firmwareMinor = static_cast<std::uint8_t>(firmware[1]);
+    }
+    if (hardwareType) {
+        settings.chain.identity.hardwareType = static_cast<std::uint8_t>(*hardwareType);
+    }
+    if (flashWriteMs) {
+        settings.chain.timings.flashWriteTime = std::chrono::milliseconds{*flashWriteMs};
+    }
+    if (rebootMs) {
+        settings.chain.timings.rebootSilentTime = std::chrono::milliseconds{*rebootMs};
     }
     if (singleResponse) {
         settings.chain.responseMode = zkt::ResponseMode::singleMessage;
